The failure test for the adhan player repeats the same wait and the same two checks for its load, play and playback failures. State those expectations once, so the three cases cannot drift apart, keep every present check, and have a broken expectation say which failure it belongs to.

The test drives three failures through one player, and after each it does the same thing. It spins until the run is done, checks that `rethrow()` throws the expected exception type, and checks that `m_player->isPlaying()` is false. Only the variable name and the exception type differ between the three copies. What a failed adhan must leave behind is therefore written three times, and a later change to that rule could easily reach only one or two of them.

I put the shared part into the fixture, because it needs `m_player`, and make it a template on the exception type. The stop count after the failed load and the log line after the failed play belong to one case each, so they stay in the test. A table of cases does not suit this test: each failure is set up differently, and the last one needs playback to be running before `failPlayback` is called.

Moving the wait into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a run that never ends would no longer stop the test by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present assertion does. The second cost is in the report: inside the template, `EXPECT_THROW` prints the parameter name `Failure` instead of the concrete type. I pass a short stage text and stream it into all three checks, so a report still tells which failure it concerns.

For the load that fails with `AudioPlayerException(2, "no such file")`, both the present lines and the new ones pass when that type is rethrown and the player is free. If the player stayed busy, the present report would say only that `m_player->isPlaying()` is true, with the line number to tell the cases apart; the new one adds "load". For the decoder error with code 5, the added text is "playback". The expected types stay `AudioPlayerException`, `AudioPlatformException` and `AudioPlayerException`, in that order.

@@ -41,6 +41,15 @@
         auto fake = std::make_unique<FakeAudioPlayer>();
         m_fake = fake.get();
         m_player = std::make_unique<AdhanPlayer>(std::make_unique<SessionSafeAudioPlayer>(std::move(fake)));
+    }
+
+    // Waits for a run to end and checks that its failure reached the caller and left the player
+    // free. A fatal failure returns from here alone, so call this through ASSERT_NO_FATAL_FAILURE.
+    template <typename Failure>
+    void expectFailure(const audio_test::Outcome<void>& run, const char* stage) {
+        ASSERT_TRUE(spinUntil([&] { return run.done; })) << stage;
+        EXPECT_THROW(run.rethrow(), Failure) << stage;
+        EXPECT_FALSE(m_player->isPlaying()) << stage;
     }
 
     FakeAudioPlayer* m_fake;
@@ -116,9 +125,7 @@
 TEST_F(AdhanPlayerTest, FailuresEndThePlaybackAndReachTheCaller) {
     m_fake->nextLoadFailure = std::make_exception_ptr(AudioPlayerException(2, QStringLiteral("no such file")));
     auto failedLoad = follow(m_player->playAdhan(asset(QStringLiteral("assets/missing.mp3"))));
-    ASSERT_TRUE(spinUntil([&] { return failedLoad->done; }));
-    EXPECT_THROW(failedLoad->rethrow(), AudioPlayerException);
-    EXPECT_FALSE(m_player->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectFailure<AudioPlayerException>(*failedLoad, "load"));
     EXPECT_EQ(m_fake->stopCalls, 1);
 
     m_fake->nextLoadFailure = nullptr;
@@ -126,10 +133,8 @@
         std::make_exception_ptr(AudioPlatformException(QStringLiteral("refused"), QStringLiteral("no device")));
     DebugCapture log;
     auto failedPlay = follow(m_player->playAdhan(asset(QStringLiteral("assets/a.mp3"))));
-    ASSERT_TRUE(spinUntil([&] { return failedPlay->done; }));
-    EXPECT_THROW(failedPlay->rethrow(), AudioPlatformException);
+    ASSERT_NO_FATAL_FAILURE(expectFailure<AudioPlatformException>(*failedPlay, "play"));
     EXPECT_TRUE(log.contains("[SessionSafeAudioPlayer] play failed: "));
-    EXPECT_FALSE(m_player->isPlaying());
 
     m_fake->nextPlayFailure = nullptr;
     auto broken = follow(m_player->playAdhan(asset(QStringLiteral("assets/a.mp3"))));
@@ -137,9 +142,7 @@
     // and not as an exception from play().
     ASSERT_TRUE(spinUntil([&] { return m_fake->isPlaying(); }));
     m_fake->failPlayback(AudioPlayerException(5, QStringLiteral("decoder died")));
-    ASSERT_TRUE(spinUntil([&] { return broken->done; }));
-    EXPECT_THROW(broken->rethrow(), AudioPlayerException);
-    EXPECT_FALSE(m_player->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectFailure<AudioPlayerException>(*broken, "playback"));
 }
 
 // No end is published here. The timer fires after 30 + 50 = 80 ms, its stop turns the fake idle
